The listing tests always ask AtPath for packages and folders together, so a flag that is ignored would go unnoticed. Cover asking for one kind alone: packages without a folder that holds one, and folders without an executable script beside them.

AtPath takes two flags, packages and folders. The header promises packages and single-file applications when the first is set, and folders that hold applications when the second is set. The fixture's List helper hard-codes both as true. If AtPath ignored either flag and always behaved as if it were set, the tests that go through List would still pass.

I let List take the two flags as trailing parameters that default to true, so calls such as List() and List("Outer") keep asking for exactly what they ask for now. Calling ApplicationsList directly in the new tests would also work, but it would repeat the launcher name and the trailing slash that List already supplies. The comment at the top of the file says that AtPath gets two true flags, which stops being true, so its wording has to change too.

Take a folder with Editor.app and a Tools folder that holds Inner.app. Today List() can only ask for both kinds, which should give an Editor row and a Tools row. List({}, true, false) should give the Editor row alone. In the other direction, a script named run beside the same Tools folder should give two rows under List(), but only the Tools row, of type Directory, under List({}, false, true). That second case also pins down that Tools still counts as leading to an application although packages are not requested as rows. Each expected list has a single record, so directory order does not matter and no sorting is needed.

I leave one case out on purpose: a package lying directly in the listed folder when only folders are requested. A package is itself a directory with an executable inside, and the header does not spell out that it is skipped rather than entered like an ordinary folder. It is probably skipped, but that has to be checked in the implementation before a test fixes it. The script is a plain file, so it raises no such question.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationsList's scan of a folder and ApplicationPackage's reading of a bundle's
  * Info.plist, using temporary folders filled by MakePackage and WriteFile. AtPath gets the folder
- * path with a trailing slash and two true flags. It must name each package by its bundle name,
+ * path with a trailing slash and two flags, for packages and for folders, both true unless a test
+ * asks for one kind alone. It must name each package by its bundle name,
  * each executable program by its file name, and each subfolder only when something runnable lies
  * below it. The name given to the ApplicationsList constructor is the package left out, and folder
  * links that point back up the tree must not start an endless walk.
@@ -21,12 +22,13 @@
 
 class ApplicationsListTest : public ::testing::Test {
 protected:
-    QList<ApplicationRecord> List(const fs::path& relative = {}) const
+    QList<ApplicationRecord> List(const fs::path& relative = {}, bool packages = true, bool folders = true) const
     {
         // An empty relative path lists the fixture's folder itself; otherwise the named subfolder
         // is listed.
         const fs::path folder = relative.empty() ? mFolder.Path() : mFolder / relative.string();
-        return ApplicationsList("ZVLauncher").AtPath(QString::fromStdString(folder.string() + "/"), true, true);
+        return ApplicationsList("ZVLauncher")
+            .AtPath(QString::fromStdString(folder.string() + "/"), packages, folders);
     }
     QString Path(const std::string& relative) const { return QString::fromStdString((mFolder / relative).string()); }
 
@@ -124,6 +126,21 @@
               (QList<ApplicationRecord>{{"Deep", Path("Outer/Inner/Deep.app"), Type::Application}}));
 }
 
+TEST_F(ApplicationsListTest, LeavesOutFoldersWhenOnlyPackagesAreAskedFor)
+{
+    MakePackage(mFolder.Path(), "Editor.app", "Editor");
+    MakePackage(mFolder / "Tools", "Inner.app", "Inner");
+    EXPECT_EQ(List({}, true, false), (QList<ApplicationRecord>{{"Editor", Path("Editor.app"), Type::Application}}));
+}
+
+TEST_F(ApplicationsListTest, LeavesOutScriptsWhenOnlyFoldersAreAskedFor)
+{
+    WriteFile(mFolder / "run", "#!/bin/sh\n", 0755);
+    // Tools still leads to an application, although applications themselves are not asked for.
+    MakePackage(mFolder / "Tools", "Inner.app", "Inner");
+    EXPECT_EQ(List({}, false, true), (QList<ApplicationRecord>{{"Tools", Path("Tools"), Type::Directory}}));
+}
+
 TEST_F(ApplicationsListTest, LeavesOutTheLaunchersOwnPackage)
 {
     MakePackage(mFolder.Path(), "ZVLauncher.app", "ZVLauncher");
